Starting Marquill with several files on the command line, for example two pages picked together in a file manager, opens just the first one. The others are dropped without a word, whether this start opens the file itself or passes it to an instance that already runs. Please have every named file opened, in the order given, in both cases. Files that cannot be opened must not stop the rest, and several failures should come in one message. An empty argument should be passed over. Starting with one file or none should work as it does now.

The cause is in commandLineFile. Its loop returns as soon as it meets the first argument that does not start with "-", and after "--" it returns the single argument that follows. Whatever comes later on the command line is never looked at. initInstance stores that one QString in file, and both the hand-off branch and the opening branch work from it, so neither can know that more files were named.

Take marquill a.html b.html, started in /home/u/site. Today the loop stops at index 1 and returns "a.html", so one document opens and b.html disappears silently. With the new lines the list holds /home/u/site/a.html and /home/u/site/b.html, and both are opened in that order. For marquill -- -x.html b.html the present code returns "-x.html" from the "--" branch, while the new code collects "-x.html" and "b.html", because every argument after "--" counts as a file.

I want one parser, not two that could drift apart. A file-local commandLineFiles collects the names, and commandLineFile becomes its first element, or an empty string when there is none. commandLineFile is public, so its name and signature stay. A second "--" after the first is still a file name, as it is today, because the check for "--" applies only until switches have ended.

Empty arguments need a decision. At present an empty first argument is returned as it is, and initInstance then takes it to mean that there is no file. In a list, an empty string would become a request without a path or a failing open, so the collector skips it. The one visible effect on commandLineFile is that an empty argument no longer hides a real name after it. With marquill "" a.html it now yields "a.html" instead of an empty string.

The names are made absolute once, at the top of initInstance. Today the hand-off branch does this at once, while the opening branch does it just before opening, after the recovery offer has run. Doing it early ties each path to the folder in which the user typed it, whatever happens to the current folder later. For an ordinary start I expect no difference, since the current folder probably does not move before that point.

For the running instance I keep one request per file. CSingleInstance::handOff carries a single path, and a request that held several would change what travels between two instances. The receiving side already puts each path into CHandOffQueue, which opens files one after the other and reports failures together, so several requests in a row are what it is built for. With no file at all, one request with an empty path is still sent, as today, so the running window comes forward.

The result code needs a rule for several files. Today it is 3 when there is no answer, 0 when the request is accepted and 2 when it is refused. I keep those values under names and combine them: a refusal of any file gives 2, but the remaining files are still offered. No answer gives 3 and stops the loop at once. Going on would let a stuck instance cost the user another five seconds for each remaining file, since kHandOffTimeoutMs is 5000.

When the loop stops, the user has to learn which files were not handed over. If the first of three files is answered and the second is not, the list passed on holds the second and the third, but not the first. reportSilentInstance takes one string and puts it before "は開いていません。", so I give it the names joined with "、". One name joined this way is just that name, so the message for a single file keeps its wording, and an empty list gives an empty string, which leaves that line out.

A start with dozens of files could make that message unreadably tall or wide. CHandOffQueue already limits its own report to kListedFailures reasons, which is 5, so I use the same limit here. With seven files left over, the message names five and then says "ほか 2 個のファイル". The full set is still whatever the user selected, so nothing is lost that cannot be picked again.

There is a timing risk with several requests. The running instance answers before it opens a file, but by the second request it may already be busy opening the first. A very large first file could therefore keep the second request waiting. Each request gets its own full timeout, which should be ample for ordinary pages, and if it runs out the message truthfully says that there was no answer within that time. I considered a longer wait for later files, but the message states the seconds from kHandOffTimeoutMs and would then be wrong. The comment on the constant has to mention this case.

For a start that opens the files itself, calling openDocumentFile in a loop would be the shortest way, but it shows its own error each time. Ten stale names would mean ten boxes to close before the editor is usable. openDocument returns the reason instead, so I collect the reasons and show them once through CHandOffQueue::failureText. A single file still goes through openDocumentFile, so its error message stays exactly what it is now.

The rule about ending the start must be read for the whole list. Today a failed open ends the start when no document is open, and restored work prevents that. Now the start ends only if none of the files opened and no document is open either. So marquill missing.html b.html reports missing.html and continues with b.html, whereas two missing files show one message and end the start. The session branch is still reached only when no file was named.

Naming the same file twice needs no special handling. openDocument is declared to do the same as openDocumentFile without showing anything, and that one activates the window of a file that is already open. The last file named will probably end up in the active window, which matches opening them by hand in that order. main.cpp passes its arguments straight to initInstance, so it needs no change.

Tests should pin the parsing and the opening. commandLineFile must return the first name for plain, switch and "--" command lines, and must pass over an empty argument. initInstance with two existing files should leave two documents in that order. With one missing file among two, it should return true after exactly one message, and with two missing files it should return false after one message. On the hand-off side, two files should reach a listening instance as two openFileRequested signals in order, with result 0.

@@ -29,9 +29,84 @@
 
 namespace {
 constexpr IntSetting kShowCmd{"Settings", "ShowCmd", 3};
-// A running instance answers a second start at once, before it opens the
-// file; one that has not answered by then is not going to.
+// A running instance answers a request at once, before it opens the file;
+// only the file handed over just before may keep it busy for a while. One
+// that has not answered by then is taken to be stuck.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// What a hand-off came to (CMarquillApp::handOffResult).
+constexpr int kHandOffTaken = 0;
+constexpr int kHandOffRefused = 2;
+constexpr int kHandOffNoAnswer = 3;
+
+// The files the command line names, in its order: the arguments after the
+// program name that are not switches ("-..."); after "--" every argument is
+// a file. Empty arguments name none.
+QStringList commandLineFiles(const QStringList& arguments)
+{
+    QStringList files;
+    bool switchesEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!switchesEnded && argument == QLatin1String("--"))
+            switchesEnded = true;
+        else if (!argument.isEmpty() && (switchesEnded || !argument.startsWith(QLatin1Char('-'))))
+            files.append(argument);
+    }
+    return files;
+}
+
+// Hands the files to the running instance, one request each; without a file
+// it is only asked to come forward. A refused file does not keep the others
+// back, but the first request without an answer ends it: *notHandedOver then
+// holds that file and those after it.
+int handOffFiles(const QStringList& files, QStringList* notHandedOver)
+{
+    const QStringList requests = files.isEmpty() ? QStringList{QString()} : files;
+    int result = kHandOffTaken;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        bool accepted = false;
+        if (!CSingleInstance::handOff(requests[i], kHandOffTimeoutMs, &accepted)) {
+            *notHandedOver = files.mid(i);
+            return kHandOffNoAnswer;
+        }
+        if (!accepted)
+            result = kHandOffRefused;
+    }
+    return result;
+}
+
+// The files as a message names them: the first few, then how many more there
+// are. Empty without files.
+QString listedFiles(const QStringList& files)
+{
+    constexpr int kListed = CHandOffQueue::kListedFailures;
+    QString text = files.mid(0, kListed).join(QStringLiteral("、"));
+    if (files.size() > kListed)
+        text += QStringLiteral(" ほか %1 個のファイル").arg(files.size() - kListed);
+    return text;
+}
+
+// Opens the files of the command line in their order; returns whether one of
+// them could be opened. Of several files, those that cannot be opened are
+// reported together.
+bool openCommandLineFiles(CDocumentManager& documents, QWidget* parent, const QStringList& files)
+{
+    if (files.size() == 1)
+        return documents.openDocumentFile(files.first()) != nullptr;
+    bool opened = false;
+    QStringList errors;
+    for (const QString& path : files) {
+        QString error;
+        if (documents.openDocument(path, &error))
+            opened = true;
+        else
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        UiSeam::messageBox(parent, CHandOffQueue::failureText(errors), QMessageBox::Warning);
+    return opened;
+}
 } // namespace
 
 CMarquillApp::CMarquillApp() : m_documents(new CDocumentManager(this))
@@ -54,30 +129,24 @@
 
 QString CMarquillApp::commandLineFile(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
-    }
-    return QString();
+    return commandLineFiles(arguments).value(0);
 }
 
 bool CMarquillApp::initInstance(const QStringList& arguments, bool singleInstance)
 {
-    const QString file = commandLineFile(arguments);
+    // Made absolute here, against this start's folder.
+    QStringList files = commandLineFiles(arguments);
+    for (QString& file : files)
+        file = QFileInfo(file).absoluteFilePath();
     if (singleInstance) {
         m_instance = new CSingleInstance(this);
         if (!m_instance->tryBecomePrimary()) {
-            // Another instance of this user runs: it gets the file (made
-            // absolute here, against this start's folder) and this one ends
-            // once it has answered.
-            bool accepted = false;
-            const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-            const bool answered = CSingleInstance::handOff(path, kHandOffTimeoutMs, &accepted);
-            m_handOffResult = !answered ? 3 : accepted ? 0 : 2;
-            if (!answered)
-                reportSilentInstance(path);
+            // Another instance of this user runs: it gets the files and this
+            // one ends once it has answered.
+            QStringList notHandedOver;
+            m_handOffResult = handOffFiles(files, &notHandedOver);
+            if (m_handOffResult == kHandOffNoAnswer)
+                reportSilentInstance(listedFiles(notHandedOver));
             return false;
         }
         connect(m_instance, &CSingleInstance::activateRequested, this,
@@ -134,10 +203,10 @@
         });
     m_recoveryOffer->run();
 
-    if (!file.isEmpty()) {
-        // A file that cannot be opened ends the start, unless restored work
-        // is open: ending now would lose it.
-        if (!m_documents->openDocumentFile(QFileInfo(file).absoluteFilePath()) &&
+    if (!files.isEmpty()) {
+        // When none of the files can be opened the start ends, unless
+        // restored work is open: ending now would lose it.
+        if (!openCommandLineFiles(*m_documents, m_mainFrame, files) &&
             m_documents->documents().isEmpty())
             return false;
     } else if (m_fileHandedOver || LastSession::restore(*m_documents, *m_mainFrame) == 0) {
@@ -150,6 +219,7 @@
     return true;
 }
 
+// path may name several files, joined as listedFiles() joins them.
 void CMarquillApp::reportSilentInstance(const QString& path)
 {
     QString text = QStringLiteral("すでに起動している Marquill が %1 秒たっても応答しません。")
